The record channel tests check OK after Send current record and Receive current record, but several of those checks would also pass if the command never touched OK. The value expected is often the one an earlier step already left there. For example, the serial time-out case expects 0 straight after a case that ends with 0.

Make each OK check in these document and serial port tests depend on the command itself, for successes and failures alike. The expected answers stay as they are. A command that stops setting OK should then fail its test.

OK is a process variable, created as 0 with the language context, and nothing in these tests gives it a known value before a channel command runs. Each check therefore compares the expected digit with whatever is in OK at the end of the method, which can be either the command's result or a leftover. When the expected digit equals the leftover, the check says nothing about the command.

The document round trip shows this on the success side. Send current record is expected to answer `1 | none`, and the next command is Receive current record, whose expected text is `'Bob/2.5/1' | none`. The final 1 is already in OK from the send. If the receive read the record correctly and forgot to set OK, the present lines would still produce that exact text. With `OK:=0` in front of the receive, the same fault would give `'Bob/2.5/0' | none` and the test would fail. The serial round trip has the same shape, so it gets the same treatment: a receive that left OK alone would give `'Cid0'` instead of `'Cid1'`.

The time-out case shows it on the failure side. The forged count `0x7FFFFFF0` is expected to end in `'0/True/True' | none`, so OK is 0 when the next method starts. That method then expects `'0/True/True' | -9990`. A receive that timed out, raised -9990 and made the new empty record, but did not clear OK, would pass today. With `OK:=1` first, it would answer `'1/True/True'` and be caught.

The loop over the forged documents carries OK from one file to the next in the same way. Whenever two neighbouring files expect the same digit, the second check is already satisfied by the first. There I prefer to run every file from both values, 0 and 1, because the loop handles successes and refusals through one `forged.expected` string. Choosing the opposite value per file would need another field in the table or a look inside the expected text. Two passes need neither, and they state the property directly: the answer does not depend on what OK held before. The document has to be closed and opened again for each pass, since the first receive advances its position, so `CloseOpenedFile` and `OpenDocumentChannel` go inside the inner loop.

For the other cases one starting value is enough, and I take the opposite of the expected digit. Running the serial cases twice would mean writing the encoded bytes to the master twice and waiting for the time-out twice, with little gained. Where the start already happens to be the opposite, as with the forged serial count that follows a case ending in 1, I still write the assignment. The check then no longer relies on the order of the cases.

I considered resetting OK in `Run` or once in the fixture. Resetting it in `Run` would affect methods that have nothing to do with the channel, and a single fixed value can only help half of the checks, because some expect 1 and others 0. Writing the assignment in the method text, immediately before the command, keeps it next to the answer it protects. It also comes after the navigation, so even a navigation command that changed OK could not disturb the starting value.

The expectations themselves do not move. The end-of-document case already goes from 1 to 0 and the forged serial count does the same, so the receive does clear OK on failure in at least those two. That it sets OK on a full success, and clears it for the forged files that are refused and the time-out, is what the existing texts claim. I expect the commands to satisfy that, because these answers are their stated behaviour.

On failure, the forged loop should report the starting value beside the file number, otherwise the two passes cannot be told apart. What the tests should pin down is that Send and Receive assign OK themselves on each path exercised here. The packed bytes, the line encoding and the five-second bound on refusing a forged count keep their present checks.

@@ -411,16 +411,20 @@
 
 TEST_F(RecordChannel, RoundTripThroughADocument) {
   VQ7DocumentFile* document = OpenDocumentChannel("channel");
-  ASSERT_EQ(Run("Go to selection position([People];2)\n[People]Price:=2.5\nSend current record([People])\n$0:=OK"),
+  // Before each command OK holds the opposite of the answer expected: the command itself has to set it.
+  ASSERT_EQ(Run("Go to selection position([People];2)\n[People]Price:=2.5\n"
+                "OK:=0\nSend current record([People])\n$0:=OK"),
             "1 | none");
   // The count, big-endian, then the packed bytes unchanged.
   std::string packed = Packed();
   EXPECT_EQ(FileBytes("channel"), BigEndian(int32_t(packed.size())) + packed);
   document->SetPosition(0);
-  EXPECT_EQ(Run("Receive current record([People])\n$0:=[People]Name+\"/\"+Value to text([People]Price)+\"/\"+Value to text(OK)"),
+  EXPECT_EQ(Run("OK:=0\nReceive current record([People])\n"
+                "$0:=[People]Name+\"/\"+Value to text([People]Price)+\"/\"+Value to text(OK)"),
             "'Bob/2.5/1' | none");
   // Nothing more to read: OK 0 and a new empty record.
-  EXPECT_EQ(Run("Receive current record([People])\n$0:=Value to text(OK)+\"/\"+Value to text(Record is new([People]))+[People]Name"),
+  EXPECT_EQ(Run("OK:=1\nReceive current record([People])\n"
+                "$0:=Value to text(OK)+\"/\"+Value to text(Record is new([People]))+[People]Name"),
             "'0/True' | none");
 }
 
@@ -447,22 +451,30 @@
       std::ofstream out(fFolder + "/" + name, std::ios::binary);
       out << forged.bytes;
     }
-    CloseOpenedFile(Context());
-    OpenDocumentChannel(name);
-    EXPECT_EQ(Run("Go to first record([People])\nReceive current record([People])" + tail), forged.expected) << i;
+    // From either value of OK: the answer is what the command sets, not what the file before left.
+    for (int before : {0, 1}) {
+      CloseOpenedFile(Context());
+      OpenDocumentChannel(name);
+      EXPECT_EQ(Run("Go to first record([People])\nOK:=" + std::to_string(before) +
+                    "\nReceive current record([People])" + tail),
+                forged.expected)
+          << i << ", OK " << before << " before";
+    }
   }
 }
 
 TEST_F(RecordChannel, RoundTripThroughASerialPort) {
   OpenSerialChannel();
-  ASSERT_EQ(Run("Go to selection position([People];3)\nSend current record([People])\n$0:=OK"), "1 | none");
+  // As with the document, OK starts at the opposite of the answer expected.
+  ASSERT_EQ(Run("Go to selection position([People];3)\nOK:=0\nSend current record([People])\n$0:=OK"), "1 | none");
   std::string sent = ReadMaster();
   std::string packed = Packed();
   // The count and the bytes, every byte on the line between 0x40 and 0x4F.
   EXPECT_EQ(sent, Encoded(BigEndian(int32_t(packed.size() * 2))) + Encoded(packed));
   for (unsigned char c : sent) EXPECT_TRUE(c >= 0x40 && c <= 0x4F) << int(c);
   WriteMaster(sent);
-  EXPECT_EQ(Run("Go to first record([People])\nReceive current record([People])\n$0:=[People]Name+Value to text(OK)"),
+  EXPECT_EQ(Run("Go to first record([People])\nOK:=0\nReceive current record([People])\n"
+                "$0:=[People]Name+Value to text(OK)"),
             "'Cid1' | none");
 }
 
@@ -471,15 +483,19 @@
   const std::string state = "\n$0:=Value to text(OK)+\"/\"+Value to text(Record is loaded([People]))+\"/\"+Value to text(Record is new([People]))";
   // A count of 2: both bytes read, nothing unpacked, OK, no current record.
   WriteMaster(Encoded(BigEndian(2)) + "@A");
-  EXPECT_EQ(Run("Go to first record([People])\nReceive current record([People])" + state), "'1/False/False' | none");
+  // Here and below OK starts at the opposite of the answer expected.
+  EXPECT_EQ(Run("Go to first record([People])\nOK:=0\nReceive current record([People])" + state),
+            "'1/False/False' | none");
   // A forged count is refused at once, without waiting for its bytes.
   WriteMaster(Encoded(BigEndian(0x7FFFFFF0)));
   auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(Run("Go to first record([People])\nReceive current record([People])" + state), "'0/True/True' | none");
+  EXPECT_EQ(Run("Go to first record([People])\nOK:=1\nReceive current record([People])" + state),
+            "'0/True/True' | none");
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   // Nothing sent: the channel's time-out ends the wait; OK 0 and a new empty record.
   Context()->SetChannelTimeout(12);
-  EXPECT_EQ(Run("Go to first record([People])\nReceive current record([People])" + state), "'0/True/True' | -9990");
+  EXPECT_EQ(Run("Go to first record([People])\nOK:=1\nReceive current record([People])" + state),
+            "'0/True/True' | -9990");
 }
 
 }  // namespace
